DecodeWhole and EncodeWhole each spell out their own mapping from the map's encoding to Qt's converter encoding. State that mapping once, so that the reference decoder and encoder cannot drift apart and disagree about an encoding. What each function returns must stay the same.

For encodings other than a code page, DecodeWhole builds a QStringDecoder and EncodeWhole builds a QStringEncoder. Each picks the converter's encoding with the same nested conditional: Utf8 if the case is TMapEncoding::Utf8, Utf16LE if it is TMapEncoding::Utf16LE, and Utf16BE otherwise. The only difference is the class the enumerators are named through, and that is superficial, because QStringDecoder and QStringEncoder both inherit them from QStringConverter. The conditional also hides what really differs between the two constructions, namely the flag that only the decoder takes.

I put the choice into one small function, QtEncodingOf, which takes a TMapEncoding and returns a QStringConverter::Encoding, and both constructors call it. A new field in the TEncodingCase table would also remove the duplication, but every case would then carry a second value that has to agree with its Encoding, and the code-page cases would need a meaningless one. A shared function that does the whole conversion would not help either, since decoding and encoding use different classes and different flags.

The decoder must keep QStringConverter::Flag::ConvertInitialBom, so that a U+FEFF at the start of the bytes it is given stays in the text as a character. The encoder goes on using the default flags. TMapEncoding::Ansi has no counterpart in this mapping. Both functions return from their code-page branch before they reach the converter, so the value never gets to the helper, and its comment says that it is not meant for it. If it did arrive there, it would still fall through to Utf16BE, as it would in the present conditionals.

With TMapEncoding::Utf16LE, the two conditionals give QStringDecoder::Utf16LE and QStringEncoder::Utf16LE today; afterwards both constructors receive QStringConverter::Utf16LE, which is the same enumerator. TMapEncoding::Utf16BE reaches the last branch before and after. No new test is needed, because the results are identical; the existing comparisons that rely on these two functions should pass unchanged for UTF-8 and both UTF-16 byte orders.

@@ -48,6 +48,14 @@
     *out << c.Name;
 }
 
+// Qt's name for an encoding that its own converters handle here: any but TMapEncoding::Ansi.
+QStringConverter::Encoding QtEncodingOf(TMapEncoding encoding)
+{
+    return encoding == TMapEncoding::Utf8      ? QStringConverter::Utf8
+           : encoding == TMapEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                               : QStringConverter::Utf16BE;
+}
+
 // The reference: the whole file decoded at once, as a text editor reads it.
 QString DecodeWhole(QByteArrayView content, const TEncodingCase &c)
 {
@@ -57,10 +65,7 @@
         text.resize(decoder.Finish(decoder.Decode(content, text.data())) - text.constData());
         return text;
     }
-    QStringDecoder decoder(c.Encoding == TMapEncoding::Utf8      ? QStringDecoder::Utf8
-                           : c.Encoding == TMapEncoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                 : QStringDecoder::Utf16BE,
-                           QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QtEncodingOf(c.Encoding), QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(content);
 }
 
@@ -71,9 +76,7 @@
         TCodePageEncoder(c.CodePage).Encode(text, bytes);
         return bytes;
     }
-    QStringEncoder encoder(c.Encoding == TMapEncoding::Utf8      ? QStringEncoder::Utf8
-                           : c.Encoding == TMapEncoding::Utf16LE ? QStringEncoder::Utf16LE
-                                                                 : QStringEncoder::Utf16BE);
+    QStringEncoder encoder(QtEncodingOf(c.Encoding));
     return encoder.encode(text);
 }
 
